support_capture_window reads every screen as if red, green and blue sat in three 8-bit fields with red highest. On a 16-bit screen a white area comes back as cyan, on a 10-bit-per-channel screen the colours are off, and on a palette screen the palette index is taken for blue. Captures should hold the colours the screen shows, whatever its visual class and channel layout, because the tests compare them with white and with exported PNGs. If the screen's colours cannot be read, the capture should be empty. Captures from ordinary 24-bit screens must stay exactly as they are.

The capture loop takes the value from XGetPixel and cuts it with fixed shifts: p >> 16, p >> 8 and p, each masked with 255. That is right for one layout only, a TrueColor visual whose masks are 0xff0000, 0xff00 and 0xff. Nothing in the lines around the loop checks that the root window has such a visual. The bounds test and the null test on the image both pass on any other screen, so the wrong colours arrive as an apparently good picture.

A 16-bit screen with five bits of red, six of green and five of blue shows the damage. White is 0xFFFF there. The present shifts give 0 for red, 255 for green and 255 for blue, which is cyan. Pure red is 0xF800, and it comes out as (0, 248, 0), a green. A test that measures the drawing against a white background then finds the whole background different.

With ten bits per channel the error is subtler, which makes it worse to diagnose. White is 0x3FFFFFFF and still yields 255 three times, so a quick look finds nothing wrong. Full red is 0x3FF00000, and the present code reports (240, 0, 0), because p >> 16 & 255 catches only part of the red field. Other colours mix bits of neighbouring fields.

On a PseudoColor screen the pixel value is no colour at all but an index into a colormap. The value 1 becomes (0, 0, 1) today, almost black, whatever colour entry 1 really holds. Other masks would not cure that, so the capture has to ask the server for the colormap.

The visual has all I need to choose between these cases. The attributes of the root window are already fetched into r for the bounds test, and they carry both the visual and the colormap. For TrueColor I take the position and width of each channel from red_mask, green_mask and blue_mask. For the other classes I query the colormap entries once, before the loop, and look each pixel up in that table.

I considered asking the server to translate every pixel value through XQueryColors, since that call accepts TrueColor pixels too. It would save the mask arithmetic, but an ordinary capture would then need either a request per pixel or a table of the distinct values in the image. The masks give the TrueColor answer locally, and the common case stays free of extra traffic. A plain refusal of everything but 24-bit screens would be shorter still, but it would turn a picture that can be read into an empty one.

The scaling of a narrow field needs some care. Shifting a 5-bit value left by three makes full red 248 instead of 255. A tolerance of 16 would hide that, but support_mean_difference would not. So SupportChannel::level multiplies the field by 255, adds half of the field's largest value and divides by that largest value. The field value 31 gives exactly 255, 0 stays 0, and 16 gives 132.

The same formula leaves 8-bit channels alone, and that is the condition I care about most. For 0x336699 the red field is 51, and (51 * 255 + 127) / 255 is 51 again; green and blue give 102 and 153 in the same way. This holds for every value from 0 to 255, because the added 127 is smaller than the divisor. With the new code 0xF800 on the 16-bit screen becomes (255, 0, 0), 0xFFFF becomes (255, 255, 255), and 0x3FF00000 on the 10-bit screen becomes (255, 0, 0).

DirectColor lies between the two cases. Its pixel is split by masks, but each field indexes its own column of the colormap. I fill the table with pixels that carry the same index in all three fields, cut to each mask so that a 5-bit field never receives a bit beyond its width. The lookup then takes red from the entry its red field names, and likewise for green and blue. For the palette and grey classes the whole pixel is the index. XColor intensities have 16 bits, so the upper byte is the 8-bit value.

There is also the question of whose colormap to read. The pixels come from the root window's image, so its visual decides the layout. If the captured window has the same visual and its own colormap is installed, those are the colours its pixels are shown in, and I use its attributes. Otherwise the root window's attributes are the right choice. On a TrueColor screen this makes no difference, because equal visuals have equal masks.

The query can fail, and XQueryColors returns nothing that says so. The error handler in SupportX keeps such a failure from ending the program, so I have to detect it myself. Xlib sets the flags of an entry when the reply arrives, and the table starts zeroed. An entry whose flags are still 0 therefore means the colours are unknown, and the capture returns the empty picture, as it does for its other failures. Invented black would be worse, since a test could measure it. The viewer tests in gui_test.cpp already check for an empty capture before cropping it.

A smaller edge is a pixel value beyond the end of the colormap, which is possible when a visual has fewer entries than its depth allows. The lookup returns black for it instead of reading past the vector. A TrueColor visual with an empty mask would otherwise divide by zero, so level returns 0 in that case. Neither should occur on a normal server, but both checks are cheap.

The cost per pixel rises from three shifts to three small divisions or a table lookup. Next to fetching the image from the server I expect that to be negligible. The signature of support_capture_window stays as it is, so no caller has to change. The comment that explained the fixed shifts with 0x336699 would be false beside the loop, so the example moves to the channel arithmetic, where it is still true.

A test should pin down a window filled with a known colour on a 24-bit screen and expect that colour exactly. The same window on a 16-bit screen should match within a tolerance, because five bits leave steps of about eight levels, while white and black should match exactly there. A palette screen would exercise the table. The existing comparisons with white keep their meaning on all of these screens, and on a 24-bit one they receive the same numbers as today.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 
 // Turns PNG files and X windows into RGB pictures and measures pictures. LodePNG decodes the
 // files, while a capture reads the root window's image over a connection opened for that one call.
+// What colour a captured pixel value stands for is taken from the screen's visual and, where the
+// visual leaves it open, from a colormap, so a capture does not depend on the screen's depth.
 // Crop, scale and flip build new pictures, and the shape and difference measures walk the same
 // row-by-row pixel layout. Trouble is told through the result, such as an empty picture or a
 // difference of 255, so a caller has to look at it before relying on the pixels.
@@ -95,6 +98,24 @@
 
 namespace {
 
+// One colour channel of a pixel value: the bits that a visual's mask names.
+struct SupportChannel {
+    unsigned long mask;
+    int shift = 0;
+    explicit SupportChannel(unsigned long m) : mask(m) {
+        while (m && !(m & 1)) m >>= 1, shift++;
+    }
+    unsigned long take(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    // Cut to the mask, so a value too wide for this channel does not spill into the next one.
+    unsigned long put(unsigned long value) const { return value << shift & mask; }
+    // The channel stretched to 0 to 255 and rounded: a 5-bit 31 gives 255 and a 5-bit 16 gives
+    // 132. Channels of 8 bits come out unchanged: 0x336699 becomes 51, 102, 153.
+    int level(unsigned long pixel) const {
+        const unsigned long full = mask >> shift;
+        return full ? (int)((take(pixel) * 255 + full / 2) / full) : 0;
+    }
+};
+
 // One connection for one query; X errors (a window that went away) make the query fail
 // instead of ending the test program.
 struct SupportX {
@@ -114,6 +135,46 @@
 Window support_window_id(const std::string &window) {
     return (Window)std::strtoul(window.c_str(), nullptr, 10);
 }
+
+// Turns pixel values into 8-bit RGB by a window's visual. The masks of a TrueColor visual are
+// enough for that; the other classes keep their colours in a colormap, which is read once here.
+struct SupportColours {
+    SupportChannel red, green, blue;
+    int visual_class;
+    std::vector<XColor> map; // Empty for TrueColor
+    bool known = true;       // False when the colormap could not be read
+
+    SupportColours(Display *dpy, const XWindowAttributes &w)
+        : red(w.visual->red_mask), green(w.visual->green_mask), blue(w.visual->blue_mask),
+          visual_class(w.visual->c_class) {
+        if (visual_class == TrueColor) return;
+        map.resize((size_t)w.visual->map_entries);
+        // A DirectColor pixel holds one index per channel, so entry i is asked for with i in all
+        // three. In the remaining classes the pixel itself is the index.
+        for (size_t i = 0; i < map.size(); i++)
+            map[i].pixel =
+                visual_class == DirectColor ? red.put(i) | green.put(i) | blue.put(i) : i;
+        XQueryColors(dpy, w.colormap, map.data(), (int)map.size());
+        // XQueryColors returns nothing, but it sets the flags of each entry it fills, and resize
+        // has left them 0.
+        known = !map.empty() &&
+                std::all_of(map.begin(), map.end(), [](const XColor &c) { return c.flags != 0; });
+    }
+
+    // A visual can have fewer entries than its depth has values; those beyond the end are black.
+    XColor entry(unsigned long index) const { return index < map.size() ? map[index] : XColor(); }
+
+    // XColor holds 16 bits per channel, of which the upper 8 are kept.
+    SupportRgb at(unsigned long pixel) const {
+        if (visual_class == TrueColor)
+            return {red.level(pixel), green.level(pixel), blue.level(pixel)};
+        if (visual_class == DirectColor)
+            return {entry(red.take(pixel)).red >> 8, entry(green.take(pixel)).green >> 8,
+                    entry(blue.take(pixel)).blue >> 8};
+        const XColor c = entry(pixel);
+        return {c.red >> 8, c.green >> 8, c.blue >> 8};
+    }
+};
 
 } // namespace
 
@@ -152,6 +213,11 @@
     // The screen's picture, so that child windows are in it as they are shown.
     if (left < 0 || top < 0 || left + a.width > r.width || top + a.height > r.height)
         return picture;
+    // The pixels are the root window's, so its visual says how to read them. A window of the same
+    // visual whose own colormap is installed is shown in the colours of that colormap.
+    const bool own_colours = a.visual == r.visual && a.map_installed;
+    const SupportColours colours(x.dpy, own_colours ? a : r);
+    if (!colours.known) return picture;
     // XGetImage fails for a rectangle that reaches outside the root window, hence the bounds test
     // before it. Another window lying on top is captured as well.
     XImage *image = XGetImage(x.dpy, root, left, top, a.width, a.height, AllPlanes, ZPixmap);
@@ -160,12 +226,8 @@
     picture.height = a.height;
     picture.pixels.reserve((size_t)a.width * a.height);
     for (int row = 0; row < a.height; row++)
-        for (int col = 0; col < a.width; col++) {
-            unsigned long p = XGetPixel(image, col, row);
-            // The shifts take red from the highest of three 8-bit channels: 0x336699 becomes 51,
-            // 102, 153.
-            picture.pixels.push_back({(int)(p >> 16 & 255), (int)(p >> 8 & 255), (int)(p & 255)});
-        }
+        for (int col = 0; col < a.width; col++)
+            picture.pixels.push_back(colours.at(XGetPixel(image, col, row)));
     XDestroyImage(image);
     return picture;
 }
